The rack pictures always show the same five pedals, 0, 3, 6, 9 and 13, switched on by the renderer. Nobody can look at another pedal lit, or at one of those five dimmed, without changing the code. Let the caller choose with `--on=`, followed by `all`, `none` or comma-separated pedal numbers, before or after the output folder. The pedals named are on and all others off. Without the option the pictures stay as they are. A list that makes no sense, or any other argument starting with `--`, should be refused with a non-zero exit code and a list of the pedal numbers and titles.

The renderer exists so that someone can look at the rack, and a pedal has two looks there: a lit one and a dimmed one. The present loop runs over the literal list 0, 3, 6, 9 and 13 and sets each of those on parameters to 1.0f. The catalogue holds fifteen pedals, so ten of them are never switched on by this program, and those five are never drawn off. Checking new artwork for pedal 1 in its lit state means editing the list and building again.

The command line offers no way round this. The only argument read is `argv[1]`, which becomes the output folder, and anything after it is ignored. A call with `out --on=1,2` therefore writes to `out` with pedals 0, 3, 6, 9 and 13 lit. A call with just `--on=1,2` is worse, because that text is taken as the folder itself and `dir.createDirectory()` is called on it.

I want one option that states the set of lit pedals. Drawing every pedal in both states into an additional picture would also close the gap, but it would not show a chosen combination inside the scrolling rack with its fades, which is what these pictures are for. An option also leaves the default output alone, so anybody who compares pictures between builds keeps the same ones.

For naming the pedals I choose the catalogue index over the title or the parameter id. The existing loop already speaks in indices, and they follow the rack order, so they can be counted off a picture. Titles may contain spaces and would need quoting in a shell. The weakness of bare numbers is that nobody knows them by heart, so a refused call prints each number with its title from `pedalCatalogue()`.

The important subtlety is what happens to the pedals that are not named. The present loop only ever switches pedals on, and the other ten keep whatever state a new processor gives them. Most pedals are probably off by default, but I would rather not let the meaning of `none` depend on that. When the option is given, I therefore go through all `pedalCount` pedals and set each one to 1.0f or 0.0f.

The same thorough treatment must not leak into the default run. If some pedal starts out on, forcing it off there would change today's pictures. So the two cases stay separate: `pedalsOn` is an optional, and when it is empty the old list is applied exactly as before, switching on five pedals and touching no other. A small lambda, `switchPedal`, holds the parameter lookup that both branches need.

Parsing the list needs some care, because `getIntValue` is forgiving and gives 0 for text without leading digits. Left unchecked, `--on=x` would quietly light pedal 0. Each entry therefore has to be non-empty, consist of digits only and be at most two characters long, and its value must be below `pedalCount`. The length limit keeps a long run of digits from overflowing into a value that looks valid. It still allows a leading zero, so `03` means pedal 3.

An empty list deserves its own check. `StringArray::fromTokens` yields no tokens for an empty string, so the loop would not run and `--on=` would behave like `none`. That is more likely a shell variable that was never set than a wish for a dark rack, so I refuse it. A trailing comma, as in `1,`, produces an empty last token and is refused by the entry check.

Two concrete calls show the difference. With `out --on=1,2` the tokens are `1` and `2`, so `states[1]` and `states[2]` become true, the folder is `out`, and pedals 1 and 2 are lit while the other thirteen are set off. With `--on=15` the value 15 is not below the pedal count of 15, so `parsePedalList` returns nothing, the argument is reported on the error stream and the program returns 1. The highest number accepted is 14.

Any other argument starting with `--` is now refused too. Accepting it as a folder name, as happens today when it comes first, would turn a slip such as `--no=3` into a stray directory and a set of default pictures that look like the answer. Somebody who really has such a folder can still write `./--name`. The first argument without the dashes is the folder, and later ones are ignored just as extra arguments are now. If the option is repeated, the last list wins.

I parse at the very start of `main`, before `useTemporaryHome()` is called. A refused call then returns without having made a temporary home that would need cleaning up. Printing the usage text does read the catalogue before JUCE is initialised. Its header depends only on `juce_core` and the code only reads titles, so that is probably harmless, and it happens solely on the refusal path.

The folder keeps its meaning. It is stored as an optional instead of an empty string standing for absence, so an explicitly empty argument is still passed to `juce::File` as it is today, and only a missing one falls back to the current working directory. The comment at the top of the file should describe both arguments, since that is where somebody will look first. Whether `scripts/render-rack.sh` forwards its arguments still has to be checked; if it does not, the option works when the program is started directly.

There is no assertion in this program to extend, because its output is meant for the eye. If the parsing were pinned down by a test, the cases worth having are `all`, `none`, a plain list, 14 against 15, an empty list and a trailing comma. For the pictures, the check that matters is that a run without the option still shows pedals 0, 3, 6, 9 and 13 lit, and that `--on=none` gives a rack with no lamp on.

@@ -1,4 +1,8 @@
 // Draws the pedal rack and the foot switch to PNG files for looking at: scripts/render-rack.sh runs it.
+//
+// Arguments, in any order: the output folder (the working directory without one), and --on=<pedals> for the pedals
+// that are on in the rack pictures, all others being off. <pedals> is "all", "none" or catalogue indices such as
+// 0,4,12.
 #include "editor/PedalCatalogue.h"
 #include "editor/PedalRackComponent.h"
 #include "editor/Theme.h"
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -81,15 +86,92 @@
     }
     writePng(image, dir.getChildFile("switch-states.png"));
 }
+
+// One entry per pedal, in catalogue order: true for on.
+using PedalStates = std::array<bool, pedalCount>;
+
+struct RenderOptions
+{
+    std::optional<juce::String> folder;
+    std::optional<PedalStates> pedalsOn; // empty: the usual few pedals
+};
+
+// Reads "all", "none" or comma-separated catalogue indices; nothing when the text is none of these.
+std::optional<PedalStates> parsePedalList(const juce::String& list)
+{
+    PedalStates states {};
+    if (list == "none")
+        return states;
+    if (list == "all")
+    {
+        states.fill(true);
+        return states;
+    }
+    // An empty text has no tokens at all, so the loop below would let it pass as "none".
+    if (list.isEmpty())
+        return std::nullopt;
+    for (const auto& entry : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        // Two digits are enough for every pedal, and keep the number far from overflowing.
+        if (entry.isEmpty() || entry.length() > 2 || !entry.containsOnly("0123456789"))
+            return std::nullopt;
+        const auto index = std::size_t(entry.getIntValue());
+        if (index >= pedalCount)
+            return std::nullopt;
+        states[index] = true;
+    }
+    return states;
+}
+
+// Nothing, after naming the argument at fault, when the command line cannot be used.
+std::optional<RenderOptions> parseOptions(int argc, char** argv)
+{
+    RenderOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument(argv[i]);
+        bool usable = true;
+        if (argument.startsWith("--on="))
+        {
+            options.pedalsOn = parsePedalList(argument.fromFirstOccurrenceOf("=", false, false));
+            usable = options.pedalsOn.has_value();
+        }
+        else if (argument.startsWith("--"))
+            usable = false;
+        else if (!options.folder)
+            options.folder = argument;
+
+        if (!usable)
+        {
+            std::cerr << "Cannot use the argument " << argument << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::cerr << "Arguments: [folder] [--on=all|none|<number>[,<number>...]]\nPedals:\n";
+    for (std::size_t i = 0; i < pedalCount; ++i)
+        std::cerr << "  " << i << "  " << pedalCatalogue()[i].title << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a refused call leaves no temporary home behind.
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+    {
+        printUsage();
+        return 1;
+    }
     // The temporary home and the headless flag are set before JUCE starts and the processor is
     // built, so both are in place for any code that looks them up.
     const auto home = veltrane::testing::useTemporaryHome();
     setenv("VELTRANE_HEADLESS", "1", 1);
-    const juce::File dir(argc > 1 ? juce::String(argv[1]) : juce::File::getCurrentWorkingDirectory().getFullPathName());
+    const juce::File dir(options->folder.value_or(juce::File::getCurrentWorkingDirectory().getFullPathName()));
     dir.createDirectory();
     {
         // Declared first in this block so that it is destroyed last: the rack, the strips and the
@@ -106,9 +188,23 @@
             rack.addStrip(strips[i]);
             strips[i].build(processor.parameters, pedal.onParameterId, pedal.imageData, pedal.imageSize, pedal.title);
         }
-        // A few pedals on, so both states show side by side.
-        for (std::size_t i : { 0u, 3u, 6u, 9u, 13u })
-            processor.parameters.getParameter(pedalCatalogue()[i].onParameterId)->setValueNotifyingHost(1.0f);
+        const auto switchPedal = [&processor](std::size_t i, bool on)
+        {
+            processor.parameters.getParameter(pedalCatalogue()[i].onParameterId)
+                ->setValueNotifyingHost(on ? 1.0f : 0.0f);
+        };
+        if (options->pedalsOn)
+        {
+            // Sets the pedals that are off too, so none depends on the state the processor starts with.
+            for (std::size_t i = 0; i < pedalCount; ++i)
+                switchPedal(i, (*options->pedalsOn)[i]);
+        }
+        else
+        {
+            // A few pedals on, so both states show side by side.
+            for (std::size_t i : { 0u, 3u, 6u, 9u, 13u })
+                switchPedal(i, true);
+        }
 
         // 1478 is the end of the scroll range for a rack of this width, so the three pictures show
         // the right fade, both fades and the left fade.
